The status item gets a glyph state beside the rendered image, and a host that draws its own square icon depends on that state. Our title tests check it only for a plain battery at 57 percent with the default critical percent. If the title mixed up charging and AC, or ignored a configured critical percent, the tests would still pass. Please cover the state handed over while charging, on AC without charging, in Low Power Mode, with another critical percent and without a battery. Also cover later changes and a rebuilt item. The title itself should not change.

StatusTitle feeds an item in two ways. setImage gets the full picture, while setGlyph gets a BatteryGlyphState for hosts that draw a square icon of their own. According to its declaration, that state is everything such a glyph is drawn from except the ink. If one of its fields is wrong, a tray user sees the wrong icon even though the image, the tooltip and the redraw key are all correct.

The check in newItemIsDrawnAtOnce compares lastGlyph with BatteryGlyphState{57, false, false, true, false}. Charging, on AC and low power are all false there, so those three fields could be swapped among themselves without any visible difference. The critical percent is left out and takes its default of 20, which is also what the inputs hold. A title that never passed the percent on would therefore satisfy this check as well.

A concrete mistake shows the gap. Suppose the title passed isOnAC where charging belongs, and isCharging where onAC belongs. With the battery inputs, both versions give {57, false, false, true, false}, and the present check accepts either. With the machine on AC but not charging, the correct state is {57, false, true, true, false, 20}, whereas the swapped one is {57, true, false, true, false, 20}. A comparison on that input fails for the swapped version, as it should.

The critical percent behaves in a similar way. At level 30 with a critical percent of 33, the glyph has to carry 33, so that its own tint() works from the same threshold as the rest of the item. If the field were forgotten, the glyph would carry 20 and the icon would probably not look critical at all. The current inputs cannot show this, because 57 with a threshold of 20 is the only combination checked against the glyph.

Most of these cases fit a table of inputs and expected glyph states, as a data-driven test. Rig stands in the way a little: it always starts from onBattery(), and its constructor calls setItem at once, so the first draw is always the battery one. I give the constructor an optional starting value that defaults to onBattery(). Every existing `Rig r;` keeps its meaning, and a table row can decide what the very first draw shows. I could instead change the inputs after construction and call redrawNow, but then the row would test the second draw and not what a user gets at startup.

The initialisation order needs a look, since the title's callback returns in and the constructor body draws immediately. The members are declared as clock, in, item, title, so in holds the starting value before the title exists and before setItem runs. The lambda still captures this, so the rule that a Rig stays where it was made is unaffected.

I write the expected states out as literal values and do not build them from the inputs. Building them from the inputs would repeat the very mapping under test, and a mistake made in both places would go unnoticed. Six positional fields are not easy to read, so a comment above the rows names their order. Storing the state in a test data column calls for a Q_DECLARE_METATYPE like the one StatusInputs has. It follows the same placement rule, and the comment there has to speak of both types.

The first draw is only half of the matter, because the state must also follow later changes. A separate test plugs the charger in, unplugs it again, and then changes only the critical percent from 20 to 33. The last step is the interesting one: the level of 57 lies above both thresholds, so the tint stays normal, but the critical percent is one of the ten fields of the redraw key. The key therefore differs, updateStatusTitle draws, and the glyph has to carry 33. With the initial draw and three changes, redrawCount must be 4, which also shows that each step really caused one redraw.

Two existing tests already reach situations where the glyph matters, so each gets one more comparison. In forcedRedraws, the inputs switch Low Power Mode on, and the key is checked to end in lowPower. The glyph should then be {57, false, false, true, true}. In rebuiltItemGetsItsTooltip, the new item receives its tooltip and accessible name under an unchanged key, and it should get the same glyph as the old item. A fresh BatteryGlyphState has level 0 and the old item holds 57, so a setGlyph call that was skipped would be caught.

I leave the tint enumerators and the image's pixels out of these checks. The glyph fields determine the tint through tint(), and how the tint is worked out or coloured is a matter for tests of the icon code. StatusTitle itself should need no change, since its declared inputs contain all six values. I expect the new comparisons to hold for it as it is, though they still have to be run.

@@ -18,9 +18,10 @@
 #include <limits>
 #include <memory>
 
-// Lets the inputs be stored in a test data column. The macro has to stand outside any namespace
-// and before the first use of the type as a column.
+// Lets the inputs and the glyph state be stored in a test data column. The macro has to stand
+// outside any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(tessal::StatusInputs)
+Q_DECLARE_METATYPE(tessal::BatteryGlyphState)
 
 using namespace tessal;
 
@@ -49,14 +50,18 @@
     // The title uses the three members declared before it. Being last, it is destroyed first,
     // while they are still alive.
     test::FakeClock clock;
-    StatusInputs in = onBattery();
+    // Holds the starting inputs at the first draw; a test changes it for the later ones.
+    StatusInputs in;
     FakeStatusItem item;
     // Held by pointer so that a test can destroy the title early and keep the rest.
     std::unique_ptr<StatusTitle> title;
 
     // The callback reads the inputs through this, so a Rig must stay where it was made. Setting
     // the item draws once, so redraw counts start at 1.
-    Rig() : title(std::make_unique<StatusTitle>(clock, [this] { return in; })) { title->setItem(&item); }
+    explicit Rig(const StatusInputs& start = onBattery())
+        : in(start), title(std::make_unique<StatusTitle>(clock, [this] { return in; })) {
+        title->setItem(&item);
+    }
 };
 
 } // namespace
@@ -238,6 +243,7 @@
         QVERIFY(r.item.calls[5].startsWith(QLatin1String("setAccessibleName")));
         // The critical percent is left out and takes its default, which has to equal the 20 of the
         // inputs.
+        // Other states than plain battery are in glyphOfTheFirstDraw().
         QCOMPARE(r.item.lastGlyph, (BatteryGlyphState{57, false, false, true, false}));
         QCOMPARE(r.item.lastLength, StatusTitle::itemLength(r.item.lastImage));
         QCOMPARE(r.item.lastToolTip, StatusTitle::toolTipText(r.in));
@@ -250,6 +256,62 @@
         r.title->updateStatusTitle();
         r.title->redrawNow();
         QVERIFY(r.item.calls.isEmpty());
+    }
+
+    // A host with a square icon draws it from the glyph state alone, so every field has to arrive
+    // in its own place. The fields in order: level, charging, on AC, battery present, low power
+    // mode, critical percent.
+    void glyphOfTheFirstDraw_data() {
+        QTest::addColumn<StatusInputs>("inputs");
+        QTest::addColumn<BatteryGlyphState>("glyph");
+
+        StatusInputs in = onBattery();
+        // Only one of the two is set, which tells charging and on AC apart.
+        in.power.isOnAC = true;
+        QTest::newRow("on AC, not charging") << in << BatteryGlyphState{57, false, true, true, false, 20};
+        in.power.isCharging = true;
+        QTest::newRow("charging") << in << BatteryGlyphState{57, true, true, true, false, 20};
+
+        in = onBattery();
+        in.lowPowerMode = true;
+        QTest::newRow("low power") << in << BatteryGlyphState{57, false, false, true, true, 20};
+
+        // Differs from the default, so a critical percent that is not passed on would show.
+        in = onBattery();
+        in.power.levelPercent = 30;
+        in.criticalPercent = 33;
+        QTest::newRow("critical percent given") << in << BatteryGlyphState{30, false, false, true, false, 33};
+
+        StatusInputs desk;
+        desk.power.isOnAC = true;
+        QTest::newRow("no battery") << desk << BatteryGlyphState{0, false, true, false, false, 20};
+    }
+
+    void glyphOfTheFirstDraw() {
+        QFETCH(StatusInputs, inputs);
+        QFETCH(BatteryGlyphState, glyph);
+        Rig r(inputs);
+        QCOMPARE(r.title->redrawCount(), 1);
+        QCOMPARE(r.item.lastGlyph, glyph);
+    }
+
+    void glyphFollowsTheInputs() {
+        Rig r;
+        r.in.power.isOnAC = true;
+        r.in.power.isCharging = true;
+        r.title->redrawNow();
+        QCOMPARE(r.item.lastGlyph, (BatteryGlyphState{57, true, true, true, false, 20}));
+
+        r.in.power.isOnAC = false;
+        r.in.power.isCharging = false;
+        r.title->redrawNow();
+        QCOMPARE(r.item.lastGlyph, (BatteryGlyphState{57, false, false, true, false, 20}));
+
+        // 57 is above both thresholds, so the tint stays normal; the key still differs.
+        r.in.criticalPercent = 33;
+        r.title->updateStatusTitle();
+        QCOMPARE(r.item.lastGlyph, (BatteryGlyphState{57, false, false, true, false, 33}));
+        QCOMPARE(r.title->redrawCount(), 4);
     }
 
     void imageFollowsTheItem() {
@@ -419,6 +481,7 @@
         QCOMPARE(r.title->redrawCount(), 5);
         QCOMPARE(r.title->accessibleNameUpdateCount(), 2);
         QVERIFY(r.title->lastStatusKey().endsWith(QLatin1String("|1|20|lowPower")));
+        QCOMPARE(r.item.lastGlyph, (BatteryGlyphState{57, false, false, true, true}));
         // The image carries a text entry named template, which is 0 here, where the tint is low
         // power.
         QCOMPARE(r.item.lastImage.text(QStringLiteral("template")), QStringLiteral("0"));
@@ -434,6 +497,8 @@
         QCOMPARE(fresh.imageCount, 1);
         QCOMPARE(fresh.lastToolTip, StatusTitle::toolTipText(r.in));
         QCOMPARE(fresh.lastAccessibleName, StatusTitle::accessibleNameText(r.in));
+        // The old item still holds the glyph of its own draw, made from the same inputs.
+        QCOMPARE(fresh.lastGlyph, r.item.lastGlyph);
         QVERIFY(r.item.calls.isEmpty());
         // The new item is destroyed before the Rig and its title, so the title lets go of it
         // first.
